When the seed writer fails, it says too little to act on. An unwritable corpus directory gives only "cannot write", a demo disk of the wrong size is called missing, and a failed archive open gives no cause. Some failures pass silently: a ZIP directory entry or compression setting that libzip refuses, an archive that cannot be read back, and a fatal error in the machine whose state becomes seeds.

These failures should stop the run and name the file, archive member or machine concerned, with the underlying reason where there is one. Runs that succeed today must write the same seeds.

Past the usage check in `main`, the seed writer has one way to stop on a failure, `fuzz::die`, which prints its two strings and aborts. That is the right behaviour for a set-up tool, but the strings passed to it are often too vague to act on. Some calls that can fail are not checked at all, so their failure either surfaces later under another name or leaves a seed that is not what it claims to be.

`put` is the clearest case. It ignores the result of `mkdir`, then folds `fopen`, `fwrite` and `fclose` into one condition that always says "cannot write". Take a corpus root of `/data/corpus` where `/data` does not exist. Today `main` ignores the failed `mkdir`, `put` ignores the next one, and the first complaint is about a `seed-` file: "cannot write". With the new lines the run stops in `main` with `/data/corpus: cannot make the directory: No such file or directory`, which is the actual problem.

An existing directory must stay acceptable, because seeds are rewritten into the same corpus on later runs. The obvious test is `errno != EEXIST`, but it has two faults. It would accept a plain file sitting at that path, and it relies on `mkdir` giving exactly that code for every existing directory, including a path such as `/`. I prefer to ask `stat` after a failed `mkdir`: if the path is a directory, or a link to one, `make_dir` returns. Otherwise it puts back the `errno` that `mkdir` left, so that the message gives the reason for the original failure and not whatever `stat` ran into.

In `put` I split the condition into three checks, so that opening, writing and closing each have their own text. A full disk may show up only when `fclose` flushes the buffer, and "cannot finish writing: No space left on device" reads very differently from a permission problem at `fopen`. `die_errno` copies `errno` first, because building the strings may allocate memory and could change it. It takes plain `const char *` arguments for the same reason: the caller constructs no `std::string` between the failure and the copy.

The demo disk check has a different fault. It compares both sizes with `AMIGA_ADF_SIZE` but reports only `DEMO_DIR` and the word "missing". If `TW2.adf` is a truncated file of 4096 bytes, the present message sends the reader looking for a file that is there. The new message names the path of `TW2.adf` and says that 901120 bytes are wanted and 4096 were read. An absent file gives 0, since `fuzz::read_file` returns an empty buffer when it cannot open one. The hint about the `demo_disks` target stays, because building it is the likely remedy in both cases.

In `zip`, a failed `zip_open` yields only "open", although libzip has filled in `error`. I turn that code into text with `zip_error_init_with_code` and `zip_error_strerror`. There is no archive handle at that point, so `zip_strerror` is not an option there. For the later steps the handle exists, and a small `fail` lambda combines the step, the member name and `zip_strerror(za)`. The member name matters because one call may add several members, and the library's reason alone does not say which one it refused.

Two libzip results are dropped today. If `zip_dir_add` fails, the archive simply lacks its directory entry. If `zip_set_file_compression` fails, the member keeps libzip's default method, so one whose `stored` flag is set would probably be deflated instead. Either way a seed is written under a name that promises something it does not contain, and the fuzzer quietly loses that case. Both now stop the run. The arguments to these calls are unchanged, so archives that are built correctly today keep the same members and settings.

After `zip_close`, the file is read back with `fuzz::read_file`, which returns an empty buffer when it cannot open the file. The present code would return that buffer as though it were an archive. A closed archive with members in it is never empty, so an empty result can only mean that the read failed, and I report it with the temporary path. `read_file` does not pass on a reason, so I do not print `errno` there, since it could be stale.

`state_seeds` boots a machine and calls `fuzz::run_frames`, which stops early at a fatal error without reporting it. The state of a stopped machine would then be saved and cut into the raw prefixes. `IdleMachine` in the shared header already checks `fatal` after the same two frames and passes `fatal_msg` to `die`, so I follow that pattern here. I expect the idle guest to run cleanly, as the fuzz targets probably depend on it too.

A test should pin down both sides. Running twice into one directory must succeed and leave the same seed bytes for the same build, apart from the modification times libzip stamps on ZIP members, which covers the existing-directory path in `make_dir`. Passing a path that is a regular file must abort with that path, "cannot make the directory" and the system's reason. Making an empty target directory read-only before a run should give "cannot open for writing" for a seed path, provided that the test does not run as root.

@@ -28,7 +28,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -39,14 +41,34 @@
 
 std::string root;
 
+// Stops the run with the step that failed and the system's reason for it.
+[[noreturn]] void die_errno(const char *what, const char *step)
+{
+    const int error = errno;  // before the strings below can change it
+    const std::string why = std::string(step) + ": " + std::strerror(error);
+    fuzz::die(what, why.c_str());
+}
+
+// Makes a directory; one that is there already will do.
+void make_dir(const std::string &dir)
+{
+    if (mkdir(dir.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    errno = error;  // mkdir's reason, not stat's
+    die_errno(dir.c_str(), "cannot make the directory");
+}
+
 void put(const char *target, const std::string &name, const Bytes &bytes)
 {
     std::string dir = root + "/" + target;
-    mkdir(dir.c_str(), 0755);
+    make_dir(dir);
     std::string path = dir + "/seed-" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
-        fuzz::die(path.c_str(), "cannot write");
+    if (!f) die_errno(path.c_str(), "cannot open for writing");
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) die_errno(path.c_str(), "cannot write");
+    if (std::fclose(f) != 0) die_errno(path.c_str(), "cannot finish writing");
 }
 
 Bytes cat(std::initializer_list<Bytes> parts)
@@ -95,19 +117,30 @@
     std::string path = root + "/.seed." + std::to_string(getpid()) + ".zip";
     int error = 0;
     zip_t *za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!za) fuzz::die("zip", "open");
+    if (!za) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        fuzz::die(path.c_str(), (std::string("cannot open the archive: ") + zip_error_strerror(&reason)).c_str());
+    }
+    // Stops the run with libzip's reason and the member or file it is about.
+    auto fail = [&](const std::string &name, const char *step) {
+        const std::string why = std::string(step) + ": " + zip_strerror(za);
+        fuzz::die(("zip: " + name).c_str(), why.c_str());
+    };
     for (const Member &m : members) {
         if (m.data.empty()) {
-            zip_dir_add(za, m.name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(za, m.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) fail(m.name, "cannot add the directory");
             continue;
         }
         zip_source_t *src = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
         zip_int64_t index = src ? zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) fuzz::die("zip", zip_strerror(za));
-        zip_set_file_compression(za, (zip_uint64_t)index, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    }
-    if (zip_close(za) != 0) fuzz::die("zip", "close");
+        if (index < 0) fail(m.name, "cannot add the file");
+        if (zip_set_file_compression(za, (zip_uint64_t)index, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+            fail(m.name, "cannot set the compression");
+    }
+    if (zip_close(za) != 0) fail(path, "cannot write the archive");
     Bytes out = fuzz::read_file(path.c_str());
+    if (out.empty()) fuzz::die(path.c_str(), "cannot read the archive back");
     unlink(path.c_str());
     return out;
 }
@@ -120,9 +153,16 @@
 {
     Bytes disks[fuzz::SEED_DISKS];
     for (int i = 0; i < fuzz::SEED_DISKS; i++) disks[i] = fuzz::seed_disk(i);
-    Bytes demo1 = fuzz::read_file(DEMO_DIR "/TW1.adf"), demo2 = fuzz::read_file(DEMO_DIR "/TW2.adf");
-    if (demo1.size() != AMIGA_ADF_SIZE || demo2.size() != AMIGA_ADF_SIZE)
-        fuzz::die(DEMO_DIR, "the demo disks are missing (build the demo_disks target)");
+    auto demo_disk = [](const char *path) {
+        Bytes disk = fuzz::read_file(path);
+        if (disk.size() != AMIGA_ADF_SIZE) {
+            const std::string why = "a demo disk of " + std::to_string(AMIGA_ADF_SIZE) + " bytes is wanted, " +
+                                    std::to_string(disk.size()) + " were read (build the demo_disks target)";
+            fuzz::die(path, why.c_str());
+        }
+        return disk;
+    };
+    Bytes demo1 = demo_disk(DEMO_DIR "/TW1.adf"), demo2 = demo_disk(DEMO_DIR "/TW2.adf");
     auto sel = [](uint8_t s) { return Bytes{s}; };
 
     put("fuzz_image", "adf-disk1-a", cat({sel(ADF), disks[0]}));
@@ -185,6 +225,7 @@
     Bytes disk2 = fuzz::make_disk("TW2", nullptr, 0);
     fuzz::boot(box.m, disk1, disk2, true);
     fuzz::run_frames(box.m, 2);
+    if (box.m->fatal) fuzz::die("the state seeds' machine", box.m->fatal_msg);
     Bytes state(STATE_SIZE);
     state_save(box.m, state.data());
     for (size_t n : {size_t{8}, STATE_HEADER_SIZE, STATE_HEADER_SIZE + 16, STATE_HEADER_SIZE + 16 + 64})
@@ -468,7 +509,7 @@
         return 2;
     }
     root = argv[1];
-    mkdir(root.c_str(), 0755);
+    make_dir(root);
     image_seeds();
     state_seeds();
     script_seeds();
